The end-to-end CLI tests check less than they seem to. `show --json` is held against the window's tree only by its number of rows, so wrong names, values, nesting or order would go unnoticed. The simulator test programs only freshly created configurations, so it never shows that an edited value reaches the chip.

Please have the JSON rows compared with the window's tree one by one for TTarsel, TVX500P001 and TKestra. Also have an edited Ipaddr followed from the saved file into the exported ROM and the simulated chip's flash. The existing checks must stay.

The check that closes the JSON part of the second test calls `countRows` on the "rows" array and compares the result with `config.tree().rowCount()`. `countRows` adds one per row and recurses into "children", so the only thing it ever learns about a row is that it exists. The model name just above it is compared properly, but the rows themselves are not looked at.

That makes the check weak in a concrete way. Suppose the tool wrote the value of Ipaddr under the name Naz_sl3 and the other way round. The array would still hold the same number of objects, `countRows` would return the same number, and the test would pass. If a child row were moved one level up, the recursive sum would not change either. Scripts read this output by name and value, so those are the properties worth pinning down.

The programming test has a different gap. For each model it runs `new` and then goes straight to `program`, with no `set` in between. A freshly created configuration probably holds the factory values, so a tool that programmed the factory image and ignored the saved file could well produce the same flash bytes. The comparison with the reopened configuration is a good one, but its input does not separate the two behaviours. The export comparison has the same form and probably starts from a fresh file as well.

For the JSON I want a row-by-row comparison in display order. `ParameterTree::displayOrder()` already gives the rows depth first, each category followed by its contents and hidden rows included, which is the natural order of nested arrays. I flatten the JSON into records of depth, name and value in the same order, and then walk both sequences by index. A difference is then reported for the row where it occurs, which a single number cannot do.

One alternative is to look up each JSON row in the tree with `find`. I decide against it, because `find` ignores letter case and returns the first row of a name, so it would hide a wrong order, a changed case or a duplicate. Another is to store the expected JSON as text in the test. That would repeat the parameter map of three models here and would have to follow every change to a caption or a factory image. Comparing with the window's own tree keeps a single source of truth.

Category rows need some care. They are headers that hold other rows, and I do not want the test to decide whether the tool writes an empty value or no value for them. So they are compared by name and depth only, while the value of every other row must equal `text()`. For those rows `toString()` on the "value" field is the right reading, because the runner's own lookup treats it as a string too.

The number of rows stays checked. The new comparison still holds the flattened size against `rowCount()`, and it then asserts that the size equals that of the display order before it uses any index. If the tool dropped a row, the helper would stop at that assertion and would not read past the end of the shorter sequence. Because the assertion sits in a void helper, it leaves only the helper, and the calling test goes on without touching the rows.

With the row comparison in place, it costs little to run it on more than one model. I choose TTarsel, TVX500P001 and TKestra, since the programming test already creates and opens these three successfully, so I rely on no model whose behaviour I would have to guess. In the second test the same comparison runs on the file after its edits, so changed rows are covered there as well.

For edited values I follow Ipaddr on a TTarsel file. The second test already establishes that its value 31 is stored as the number 31 at ROM byte 0x2F20. The new test sets the value, checks it in `show --json`, reopens the file as the window does, and expects that byte to hold it. It then requires the exported Intel HEX to decode to the whole reopened ROM and the simulated flash to begin with that ROM.

One value would leave a small hole, because the factory byte could happen to be the value I set. So the test uses 31 and then 12 on the same file. For 31, `rom[0x2F20]` must be 31 in the reopened image, the HEX file and the chip; for 12 it must be 12 in all three. A tool that exported or programmed an image without the saved edit gives the same byte both times and must fail at least once. No assumption about the factory image is needed.

The second round also shows that an export replaces an earlier one, since both rounds write to the same HEX file and the second must decode to the new ROM. For the chip dump and the trace I use a separate name per value. Whether the tool reuses an existing dump directory is another question, and this test should not depend on the answer.

The prompt, the `DeviceContext` and the configuration are set up by hand in three tests, and two more tests would now need them. I put them in one small struct. The order of its members matters: the context holds a pointer to the prompt, so the prompt has to be declared first and therefore outlive the configuration. `OpenedConfiguration` contains an `InspectorHost` that cannot be copied, so the struct is built in place in each test and is not returned from a function.

The long `program` command and the prefix comparison of a dump are also needed twice, so both become helpers. A chip memory may be longer than the image, which is why only the first `image.size()` bytes are compared, and the size is asserted before the raw pointer is read. The failure message carries the dump file's path, which contains the model's name in the existing test, so a failure still tells which model it belongs to. The success message, the time line and the trace checks in that test stay as they are.

All of this stays inside the test file, and the program needs no change for it. The helpers live in the unnamed namespace or in the fixture, and the new tests use `create`, `set` and `shown`, which the runner already offers. The comment at the top of the file gains one sentence, because following an edit through to the chip is a new kind of case among those it describes.

@@ -5,7 +5,8 @@
  * row tree with what the tool wrote or showed. Failure cases check the exit status: 1 for file,
  * value and programming failures, 2 for usage errors and 11 for a wrong chip. They also check that
  * refused edits, a full disk, an oversized file and non-regular targets leave existing files as
- * they were. POSIX mkfifo and a small mounted filesystem supply the odd targets.
+ * they were. POSIX mkfifo and a small mounted filesystem supply the odd targets. One test follows
+ * an edited value from the saved file into the exported image and the simulated chip.
  */
 #include "IntelHex.h"
 #include "OpenedConfiguration.h"
@@ -33,14 +34,65 @@
 // This path overload takes a Latin-1 C string and resolves the name inside the fixture's dir.
 struct Cli : ::testing::Test, test::CliRunner {
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Programs the file into a simulated chip and returns the exit status. With --simulate-fast, the
+  // dump directory receives flash.bin and eeprom.bin, and the trace file receives the commands sent.
+  int programSimulated(const QString& file, const QString& dump, const QString& trace) {
+    return run({QStringLiteral("program"), file, QStringLiteral("--port"), QStringLiteral("1"),
+                QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"), dump, QStringLiteral("--trace"),
+                trace});
+  }
 };
 
-// countRows counts each row plus every row under its children array, recursively; an empty array
-// gives 0.
-int countRows(const QJsonArray& rows) {
-  int n = 0;
-  for (const QJsonValue& v : rows) n += 1 + countRows(v.toObject().value(QStringLiteral("children")).toArray());
-  return n;
+// WindowView opens saved files through the window's own load path. The prompt comes first because
+// the configuration's context points at it.
+struct WindowView {
+  suite::RecordingPrompt prompt;
+  OpenedConfiguration config;
+  explicit WindowView(const FactoryImageStore& images) : config(DeviceContext{&prompt, &images, nullptr}) {}
+};
+
+// One row of show --json; depth is the number of rows it is nested in.
+struct ShownRow {
+  int depth;
+  QString name;
+  QString value;
+};
+
+// flattenRows appends each row, directly followed by the rows under its children array.
+void flattenRows(const QJsonArray& rows, int depth, std::vector<ShownRow>& into) {
+  for (const QJsonValue& v : rows) {
+    const QJsonObject o = v.toObject();
+    into.push_back({depth, o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("value")).toString()});
+    flattenRows(o.value(QStringLiteral("children")).toArray(), depth + 1, into);
+  }
+}
+
+// expectSameRows compares the rows of show --json with the window's tree one by one, in display
+// order. A category is a header, so only its name and depth are compared.
+void expectSameRows(const QJsonArray& json, const ParameterTree& tree) {
+  std::vector<ShownRow> shown;
+  flattenRows(json, 0, shown);
+  const std::vector<const ParameterRow*> expected = tree.displayOrder();
+  EXPECT_EQ(static_cast<int>(shown.size()), tree.rowCount());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ParameterRow& row = *expected[i];
+    EXPECT_EQ(shown[i].name, row.name()) << "row " << i;
+    EXPECT_EQ(shown[i].depth, row.depth()) << row.name().toStdString();
+    if (!row.isCategory()) {
+      EXPECT_EQ(shown[i].value, row.text()) << row.name().toStdString();
+    }
+  }
+}
+
+// A chip's memory may be longer than the image, so only the image-sized prefix is compared. The
+// size check first keeps the raw pointer read inside the dump.
+void expectStartsWithImage(const QString& dumpFile, const std::vector<std::uint8_t>& image) {
+  const QByteArray memory = test::readFile(dumpFile);
+  ASSERT_GE(static_cast<std::size_t>(memory.size()), image.size()) << dumpFile.toStdString();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(memory.constData())))
+      << dumpFile.toStdString();
 }
 
 TEST_F(Cli, ModelsListsTheCatalogue) {
@@ -72,10 +124,10 @@
   EXPECT_TRUE(lineOf(QStringLiteral("Naz_sl3")).endsWith(QStringLiteral("  Охранный")));
 
   // The same values through the window's own load path.
-  suite::RecordingPrompt prompt;
   // The saved file is reopened the way the window loads it, so the check does not depend on the
   // tool's own output.
-  OpenedConfiguration config(DeviceContext{&prompt, &images, nullptr});
+  WindowView window(images);
+  OpenedConfiguration& config = window.config;
   ASSERT_TRUE(config.open(file));
   // Ipaddr is stored at ROM byte 0x2F20.
   EXPECT_EQ(config.device().Image.rom[0x2F20], 31);
@@ -86,8 +138,21 @@
   ASSERT_EQ(run({QStringLiteral("show"), file, QStringLiteral("--json")}), 0);
   const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
   EXPECT_EQ(json.value(QStringLiteral("model")).toString(), QStringLiteral("TTarsel"));
-  // The JSON holds as many rows, nested ones included, as the window's tree.
-  EXPECT_EQ(countRows(json.value(QStringLiteral("rows")).toArray()), config.tree().rowCount());
+  // The JSON holds the same rows, nested ones included, as the window's tree.
+  expectSameRows(json.value(QStringLiteral("rows")).toArray(), config.tree());
+}
+
+TEST_F(Cli, JsonHoldsTheWindowsRowsOneByOne) {
+  for (const char* model : {"TTarsel", "TVX500P001", "TKestra"}) {
+    SCOPED_TRACE(model);
+    const QString file = create(model, QString::fromLatin1(model) + QStringLiteral(".tlc"));
+    WindowView window(images);
+    ASSERT_TRUE(window.config.open(file));
+    ASSERT_EQ(run({QStringLiteral("show"), file, QStringLiteral("--json")}), 0) << err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(json.value(QStringLiteral("model")).toString(), QString::fromLatin1(model));
+    expectSameRows(json.value(QStringLiteral("rows")).toArray(), window.config.tree());
+  }
 }
 
 TEST_F(Cli, ARefusedOrUneditableValueLeavesTheFileByteIdentical) {
@@ -177,8 +242,8 @@
   ASSERT_EQ(run({QStringLiteral("export"), file, QStringLiteral("--rom"), path("rom.hex")}), 0);
   EXPECT_TRUE(err.contains(QStringLiteral("заглушке")));  // placeholder images are named as such
 
-  suite::RecordingPrompt prompt;
-  OpenedConfiguration config(DeviceContext{&prompt, &images, nullptr});
+  WindowView window(images);
+  OpenedConfiguration& config = window.config;
   ASSERT_TRUE(config.open(file));
   // The exported ROM and EEPROM must equal the images the window builds from the same file.
   EXPECT_EQ(fromIntelHex(test::readFile(path("rom.hex"))), config.device().Image.rom);
@@ -270,32 +335,44 @@
     ASSERT_EQ(run({QStringLiteral("new"), QString::fromLatin1(model), QStringLiteral("-o"), file}), 0);
     const QString dump = path(model) + QStringLiteral("-dump");
     const QString trace = path(model) + QStringLiteral(".trace");
-    // With --simulate-fast, the dump directory receives flash.bin and eeprom.bin, and the trace
-    // file receives the commands sent.
-    ASSERT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--port"), QStringLiteral("1"),
-                   QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"), dump, QStringLiteral("--trace"),
-                   trace}),
-              0)
-        << model << err.toStdString();
+    ASSERT_EQ(programSimulated(file, dump, trace), 0) << model << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Программирование завершено успешно")));
     EXPECT_TRUE(out.contains(QStringLiteral("Время программирования: ")));
 
-    suite::RecordingPrompt prompt;
-    OpenedConfiguration config(DeviceContext{&prompt, &images, nullptr});
-    ASSERT_TRUE(config.open(file));
-    const QByteArray flash = test::readFile(QDir(dump).filePath(QStringLiteral("flash.bin")));
-    const auto& rom = config.device().Image.rom;
-    // The chip's memories may be longer than the images, so only the image-sized prefix is
-    // compared. The size check first keeps the raw pointer read inside the dump.
-    ASSERT_GE(static_cast<std::size_t>(flash.size()), rom.size()) << model;
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), reinterpret_cast<const std::uint8_t*>(flash.constData())));
-    const QByteArray eeprom = test::readFile(QDir(dump).filePath(QStringLiteral("eeprom.bin")));
-    const auto& eep = config.device().Image.eep;
-    ASSERT_GE(static_cast<std::size_t>(eeprom.size()), eep.size()) << model;
-    EXPECT_TRUE(std::equal(eep.begin(), eep.end(), reinterpret_cast<const std::uint8_t*>(eeprom.constData())));
+    WindowView window(images);
+    ASSERT_TRUE(window.config.open(file));
+    const auto& image = window.config.device().Image;
+    expectStartsWithImage(QDir(dump).filePath(QStringLiteral("flash.bin")), image.rom);
+    expectStartsWithImage(QDir(dump).filePath(QStringLiteral("eeprom.bin")), image.eep);
     const QByteArray lines = test::readFile(trace);
     EXPECT_TRUE(lines.startsWith("ProgrammingEnable ")) << lines.left(80).toStdString();
     EXPECT_TRUE(lines.contains(" wait ")) << model;
+  }
+}
+
+TEST_F(Cli, AnEditedValueReachesTheExportedImageAndTheChip) {
+  const QString file = create("TTarsel", QStringLiteral("e.tlc"));
+  const QString hex = path("e.hex");
+  // Two values in turn: at least one of them differs from the factory byte, whatever that is.
+  for (const int address : {31, 12}) {
+    const QString value = QString::number(address);
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_EQ(set(file, {QStringLiteral("Ipaddr=%1").arg(value)}), 0) << err.toStdString();
+    EXPECT_EQ(shown(file, QStringLiteral("Ipaddr")), value);
+
+    WindowView window(images);
+    ASSERT_TRUE(window.config.open(file));
+    const auto& rom = window.config.device().Image.rom;
+    EXPECT_EQ(rom[0x2F20], address);
+
+    // The second round replaces the image exported by the first.
+    ASSERT_EQ(run({QStringLiteral("export"), file, QStringLiteral("--rom"), hex}), 0) << err.toStdString();
+    EXPECT_EQ(fromIntelHex(test::readFile(hex)), rom);
+
+    const QString dump = dir.filePath(QStringLiteral("dump-%1").arg(value));
+    const QString trace = dir.filePath(QStringLiteral("%1.trace").arg(value));
+    ASSERT_EQ(programSimulated(file, dump, trace), 0) << err.toStdString();
+    expectStartsWithImage(QDir(dump).filePath(QStringLiteral("flash.bin")), rom);
   }
 }
 
